The query object's state without a region is spelled out twice. The constructor gives every table start its null and the view its null address and zero size. The functions that later take the object back to that state repeat the same values separately. Whoever adds a table must remember both lists, and a forgotten one leaves a pointer with an unknown or stale value. Please give each table start, the view address and the view size a single place that says what it holds without a region, used at construction and afterwards. What callers observe must stay exactly as it is.

The constructor that takes LaterOpening writes the state without a region field by field. It has an entry for each table start, for ViewBase, for ViewSize and for Answers, and each entry is a null, a zero or an empty value. ClearTableStarts exists to null those same table starts later, and ReleaseRegion resets ViewBase, ViewSize and Answers once the view is unmapped. The same facts are therefore kept in two lists, and nothing but care keeps the lists in agreement.

The comment above the constructor already admits the weak point: a plain field added to the class needs its own entry to start with a known value. For a table start that is only half of the duty, because the new pointer must also be named in ClearTableStarts. The compiler is no help here, since a pointer member missing from an initialiser list is legal C++ and simply stays uninitialised.

Such an omission is also easy to overlook. The process-wide QueryWhereabouts has static storage, so its memory is zero before any constructor runs, and a forgotten pointer happens to read as null there. A later opening creates its object with new (std::nothrow) and LaterOpening, and that memory holds whatever was in it before. The mistake would then show only on the retry path, as a table start that is not null although no table is mapped.

The table starts already have a function that does exactly what the constructor needs. ClearTableStarts is a non-virtual member that only assigns, so it can safely run in the constructor body while those fields are still indeterminate. If the constructor calls it, the thirteen pointer entries can leave the initialiser list, and the start of a new table has one place to be named.

The view has no such function, because its three assignments sit inside ReleaseRegion behind the unmapping. I give them a small file-local helper, ForgetView, which takes the query object and sets ViewBase, ViewSize and Answers. These members are public, so the helper needs no declaration in the class and no other file has to know of it. ReleaseRegion calls it right after UnmapSection, where the assignments stand today, so the address is still available when the platform needs it.

I considered having the constructor call ReleaseRegion instead, but that function tests ViewBase and SectionHandle before it acts. On a fresh object those tests would read indeterminate values unless both fields already had entries, and the table starts would still be unset. Folding ClearTableStarts into ReleaseRegion is no better: releasing deliberately leaves the starts as they are, and callers such as the benchmark code run the two steps one after the other. I keep them separate.

The remaining fields keep their entries. SectionHandle, RegionExisted, the planned sizes and the handset directory are not covered by either function, and clearing the starts is documented to leave the sizes and the section alone. The surviving entries keep their relative order, so they still follow the declaration order and should cause no reorder warning. SectionHandle now comes first in the list and has to take over the colon.

Answers is the one field that both functions write. Its pointers lead into the view, so it must be forgotten when the view goes, and ClearTableStarts is also documented to forget it on its own. Construction therefore assigns an empty AnswerIndexView twice. That costs a few stores per object, and I prefer it to splitting either function so that one of them no longer keeps its promise.

Take an object made with LaterOpening on the heap. Under the present lines NumberKindTable is null, ViewBase is null and ViewSize is 0 because each has an entry. Under the new lines the three values are the same, but they come from the constructor body. Now suppose someone adds a fourteenth table start and names it only in ClearTableStarts. Today that pointer holds arbitrary bits until the first clearing; with the body calling ClearTableStarts it is null from the start.

For releasing, take an object with a mapped view, a ViewSize of 8192 and a non-null NumberKindTable. Both before and after the change, ReleaseRegion leaves ViewBase null, ViewSize 0 and Answers empty, while NumberKindTable keeps its old address until ClearTableStarts runs. The default constructor delegates to the LaterOpening one, so the body finishes before FillDataDirs is called, and the folders are still filled on an object that is already in its empty state.

A useful test constructs the object with placement new in a buffer filled with a non-zero byte pattern, using LaterOpening, and checks that every table start, ViewBase, ViewSize and the pointers in Answers are null or zero. The pattern matters, because fresh memory that happens to be zero would hide a missing field. The comments need care too: the one above the constructor must say where each kind of new field belongs, and the one on ClearTableStarts must say that the constructor depends on it and that it may not read any field.

@@ -1,8 +1,12 @@
 /*
  * Brings the query object into its state without a region and takes it back there. Both
  * constructors start with null pointers and zero sizes, and the default one then calls
- * FillDataDirs. Releasing gives up the view and the section but leaves the table starts as they
- * are; clearing them is a separate step, and they must not be followed once the view is gone.
+ * FillDataDirs. The table starts get their nulls from ClearTableStarts and the view its empty
+ * state from ForgetView, at construction as well as later, so that each of these fields has one
+ * place that says what it holds without a region.
+ *
+ * Releasing gives up the view and the section but leaves the table starts as they are; clearing
+ * them is a separate step, and they must not be followed once the view is gone.
  */
 #include "query/query_object.h"
 
@@ -11,20 +15,28 @@
 
 namespace whereabouts {
 
+namespace {
+
+// Sets the fields that describe the mapped view to what they hold without one. The answer index
+// goes with them, since its pointers lead into the view. Reads no field, so that the constructor
+// can run it too; where a view is mapped, unmap it first.
+void ForgetView(CQueryWhereabouts& query) {
+    query.ViewBase = nullptr;
+    query.ViewSize = 0;
+    query.Answers = AnswerIndexView{};
+}
+
+}  // namespace
+
 CQueryWhereabouts::CQueryWhereabouts() : CQueryWhereabouts(LaterOpening{}) { FillDataDirs(); }
 
-// Entries stand in declaration order, the order in which C++ initialises them; a plain field added
-// to the class needs its own entry to start with a known value.
+// Entries stand in declaration order, the order in which C++ initialises them. The table starts,
+// the view and the answer index have no entry: the body sets them through the functions that also
+// take them back to having no region. A table start added to the class goes into ClearTableStarts,
+// a field that describes the view into ForgetView; any other plain field needs its own entry here
+// to start with a known value.
 CQueryWhereabouts::CQueryWhereabouts(LaterOpening)
-    : CountryCodeTable(nullptr),
-      CountryNameTable(nullptr),
-      CityCodeTable(nullptr),
-      ProvinceAndCityTable(nullptr),
-      HandSetCodeTables(nullptr),
-      AllFileInfoTable(nullptr),
-      CompanyAndCardTable(nullptr),
-      SectionHandle(nullptr),
-      ViewBase(nullptr),
+    : SectionHandle(nullptr),
       RegionExisted(0),
       CountryCodeSize(0),
       CountryNameSize(0),
@@ -35,20 +47,15 @@
       CompanyAndCardSize(0),
       HandSetDirectory{},
       HandSetDirectoryCount(0),
-      ViewSize(0),
-      ProvinceAndCityEnTable(nullptr),
-      CarrierNameEnTable(nullptr),
-      CountryNameEnTable(nullptr),
-      TimeZoneCodeTable(nullptr),
-      TimeZoneNameTable(nullptr),
-      NumberKindTable(nullptr),
       ProvinceAndCityEnSize(0),
       CarrierNameEnSize(0),
       CountryNameEnSize(0),
       TimeZoneCodeSize(0),
       TimeZoneNameSize(0),
-      NumberKindSize(0),
-      Answers{} {}
+      NumberKindSize(0) {
+    ClearTableStarts();
+    ForgetView(*this);
+}
 
 CQueryWhereabouts::~CQueryWhereabouts() { ReleaseRegion(); }
 
@@ -56,9 +63,7 @@
     if (ViewBase != nullptr) {
         // Unmapping takes the section handle too, so it has to come before the closing below.
         platform::UnmapSection(SectionHandle, ViewBase);
-        ViewBase = nullptr;
-        ViewSize = 0;
-        Answers = AnswerIndexView{};
+        ForgetView(*this);
     }
     // Tested apart from the view, so a section held without a mapped view is closed as well.
     if (SectionHandle != nullptr) {
@@ -74,8 +79,9 @@
     }
 }
 
-// Planned sizes, view and section stay untouched; the null starts alone make the optional searches
-// find nothing.
+// The one list of the table starts. The constructor runs it on fields that have no value yet, so it
+// must only write, never read. Planned sizes, view and section stay untouched; the null starts
+// alone make the optional searches find nothing.
 void CQueryWhereabouts::ClearTableStarts() {
     CountryCodeTable = nullptr;
     CountryNameTable = nullptr;
